When a Bayer image is demosaiced, every pixel of the first and last rows goes through the slow general rule, which tests each neighbour against the image bounds. The other rows use a vectorised loop for nearly all their pixels. On wide, short images these two rows can take a noticeable share of the conversion.

In images of at least two rows and three columns, the top and bottom rows should be converted in bulk as well, for 8-bit and 16-bit mosaics and all tile orders. Each output pixel must keep exactly the value it has today.

The present `convertRowOf` sorts rows into two classes with one flag. `interior` is true only if `row > 0 && row < rows - 1 && columns > 2`. When it is false, the function calls `edgePixel` for every column and returns. The first and last rows therefore never reach the pair loops, however wide they are.

`edgePixel` is the general rule, and it has to look at the tile order and the image bounds for each neighbour it considers. The interior loops avoid this work because the row's colour and the sample size are fixed before the loop starts. The caller asks for one row at a time through `mosaic.convertRow(row, target)`, so each image pays for two full rows of the general rule. In a tall image that is a small share, but in a wide region of interest a few rows high it is a large one. I have no timings, so this argument rests on the structure of the code alone.

The tempting shortcut is to feed the existing loop a mirrored row, passing the single neighbour row as both `up` and `down`. That would need almost no new code, but it gives different results. The contract of the class is that only neighbours inside the image count, so a red or blue site in the first row averages three greens. The mirrored loop would count the vertical green twice and divide by four. Output values must stay as they are, so I reject it.

What does work is a second loop with the divisors of a cut neighbourhood. In a border row, a primary site has greens to the left, to the right and in the one neighbour row, which makes three. It has two diagonal sites of the other colour instead of four. A green site keeps its two horizontal neighbours of the primary colour, and it has exactly one vertical neighbour of the other colour. These counts are the same for all inner columns, so the loop needs no per-pixel decision.

The first and last rows can share this loop, because the rule is symmetric in the vertical direction. Only the address of the neighbour row differs. `borderPairs` takes it as `next`, and `convertRowOf` chooses `cur - rowIncrement` or `cur + rowIncrement`. The pointers `up` and `down` move into the branch where both rows exist, so no address outside the mosaic is formed for a border row.

Rounding needs care. The rounded mean adds half the count, rounded down, before the division. For three greens that is 1, so the green value is `(greens + 1) / 3`. For two sites it is `(sum + 1) >> 1`, the same form the interior loop uses for `q1`. For a single site nothing is added, and the value passes through unchanged apart from the shift by `kShift`.

Take an 8-bit `Rggb` mosaic whose row 0 is 10, 20, 30, 40, 50, 60 and whose row 1 is 21, 70, 90, 81, 29, 60. At column 2 of row 0 the site is red with value 30. Its greens are 20, 40 and 90, which sum to 150, and its blues are 70 and 81. Today the general rule gives red 30, green 50 and blue 76, which is the word 0x001E324C. The new loop computes (150 + 1) / 3 = 50 and (151 + 1) >> 1 = 76, so the word is the same. The mirrored shortcut would give a green of (20 + 40 + 90 + 90 + 2) >> 2 = 60, which is wrong.

At column 3 of the same row the site is green with value 40. Red is (30 + 50 + 1) >> 1 = 40 and blue is the 81 directly below, so both the present and the new path give 0x00282851. With six columns, `first` is 2 and `pairs` is 1, so the new loop writes columns 2 and 3. Columns 0, 1, 4 and 5 still take the general rule, through the same trailing code that interior rows use.

Sixteen-bit mosaics must be averaged at full precision and reduced to the high byte afterwards. Greens of 255, 255 and 257 sum to 767, and (767 + 1) / 3 = 256, whose high byte is 1. Reducing the samples first would leave 0, 0 and 1 and a mean of 0. The new loop therefore shifts by `S::kShift` only after the division, as the interior loop does. The sums cannot overflow either: three 8-bit samples plus 1 reach at most 766, and three 16-bit samples plus 1 fit easily in 32 bits.

Some images still need the general rule throughout. With one row there is no neighbour row at all, and with one or two columns there is no inner column. The new condition sends exactly these cases to the early return. With three columns, `pairs` comes out as 0 for either value of `first`, so the border loop writes nothing and the middle pixel is picked up by the code around the pairs. The read at `c + 2` stays inside the row, because `first + 2 * pairs` never exceeds `columns - 1`.

Both loops end by placing the primary and the other colour in the red and blue bytes according to `PrimaryIsRed`. I would rather not write that selection four times, so it becomes the small template `rowPixel`, which both loops call. The flag is a template argument, so the choice is still made at compile time and the interior loop computes what it does now.

The new loop is instantiated like the interior one, with one named function per combination of sample size and row colour, each marked `ZYN_VECTOR_CLONES`. Calling the template directly from `convertRowOf` would be shorter, but then it would not be compiled for the wider vectors. The division by the constant 3 should become a multiplication that probably vectorises well. That is worth checking in a build, though correctness does not depend on it.

Several comments have to follow. The opening comment says that edge pixels take the general rule, which stops being true for most of the first and last rows. The comment on `edgePixel` should say that the rule holds for any pixel, because it now serves as the reference for two kinds of loop. The comment on the inner columns should mention border rows, and a short comment before the trailing loops can say what the pairs leave over.

A test should compare the first and last rows with an independent, simple implementation of the documented rule, for all four tile orders and both sample sizes. Widths from 1 to about 40 cover both parities and the short rows, and heights of 1, 2 and 3 cover no neighbour row, one neighbour row and the mixed case. Random samples together with the maximum value would expose a wrong divisor or an overflow. An even and an odd height are both needed, because the colour of the last row depends on the height.

@@ -1,6 +1,8 @@
-// The interior of a row goes through one branch-free loop per (sample size, row colour) that the
-// compiler vectorises; the edge pixels, whose neighbourhoods are cut, and the odd pixel left at
-// either end of the pairs take the general rule.
+// The inner columns of a row go through one branch-free loop per (sample size, row colour) that the
+// compiler vectorises. The first and last rows have a neighbour row on one side only, so they have
+// loops of their own with other divisors. The pixels of the first and last columns, whose
+// neighbourhoods are cut sideways, and the odd pixel left at either end of the pairs take the
+// general rule, and so does an image of one row or of fewer than three columns.
 #include "sdk/convert/bayerdemosaic.h"
 
 #include "sdk/convert/rowconverters.h"
@@ -42,7 +44,8 @@
     return static_cast<std::uint16_t>(b | (g << 8)) | (static_cast<std::uint32_t>(r) << 16);
 }
 
-// The general rule at (row, c), for pixels whose neighbourhood the image cuts.
+// The general rule at (row, c): every neighbour is tested against the image, so it holds for any
+// pixel. The loops below give the same values for the pixels they cover.
 template <int Bytes>
 std::uint32_t edgePixel(TileOrder order, const std::uint8_t* sites, std::ptrdiff_t rowIncrement, int rows,
                         int columns, int row, int c) {
@@ -66,8 +69,16 @@
     return bgru(value[0] >> kShift, value[1] >> kShift, value[2] >> kShift);
 }
 
-// Pairs of a primary site (red or blue, the row's own colour) at c and the green site at c + 1:
-// each output takes only the sums it needs, so the loop carries no per-pixel selection.
+// The word of a pixel in a row whose own colour, the primary, is red or blue: p is the value of that
+// colour and q the value of the other one of the two.
+template <bool PrimaryIsRed, class Sum>
+inline std::uint32_t rowPixel(Sum p, Sum g, Sum q) {
+    return PrimaryIsRed ? bgruHalves(p, g, q) : bgruHalves(q, g, p);
+}
+
+// Pairs of a primary site (red or blue, the row's own colour) at c and the green site at c + 1, in a
+// row with a neighbour row on either side: each output takes only the sums it needs, so the loop
+// carries no per-pixel selection.
 template <int Bytes, bool PrimaryIsRed>
 [[gnu::always_inline]] inline void interiorPairs(const std::uint8_t* __restrict up,
                                                  const std::uint8_t* __restrict cur,
@@ -89,8 +100,34 @@
         const Sum p1 = static_cast<Sum>(((self + S::at(cur, c + 2) + 1) >> 1) >> S::kShift);
         const Sum g1 = static_cast<Sum>(green >> S::kShift);
         const Sum q1 = static_cast<Sum>(((upGreen + downGreen + 1) >> 1) >> S::kShift);
-        out[c] = PrimaryIsRed ? bgruHalves(p0, g0, q0) : bgruHalves(q0, g0, p0);
-        out[c + 1] = PrimaryIsRed ? bgruHalves(p1, g1, q1) : bgruHalves(q1, g1, p1);
+        out[c] = rowPixel<PrimaryIsRed>(p0, g0, q0);
+        out[c + 1] = rowPixel<PrimaryIsRed>(p1, g1, q1);
+    }
+}
+
+// The same pairs in the first or last row, where `next` is the only neighbour row. A primary site has
+// three greens and two diagonals left, a green site one site of the other colour, which it takes as
+// it is. The rounding is that of edgePixel: half the count, rounded down, is added to the sum.
+template <int Bytes, bool PrimaryIsRed>
+[[gnu::always_inline]] inline void borderPairs(const std::uint8_t* __restrict next,
+                                               const std::uint8_t* __restrict cur,
+                                               std::uint32_t* __restrict out, int first, int pairs) {
+    using S = Site<Bytes>;
+    using Sum = typename S::Sum;
+    for (std::ptrdiff_t j = 0; j < pairs; ++j) {
+        const std::ptrdiff_t c = first + 2 * j;
+        const Sum self = S::at(cur, c);
+        const Sum green = S::at(cur, c + 1);
+        const Sum nextOther = S::at(next, c + 1);
+        const Sum greens = static_cast<Sum>(S::at(cur, c - 1) + green + S::at(next, c));
+        const Sum p0 = static_cast<Sum>(self >> S::kShift);
+        const Sum g0 = static_cast<Sum>(((greens + 1) / 3) >> S::kShift);
+        const Sum q0 = static_cast<Sum>(((S::at(next, c - 1) + nextOther + 1) >> 1) >> S::kShift);
+        const Sum p1 = static_cast<Sum>(((self + S::at(cur, c + 2) + 1) >> 1) >> S::kShift);
+        const Sum g1 = static_cast<Sum>(green >> S::kShift);
+        const Sum q1 = static_cast<Sum>(nextOther >> S::kShift);
+        out[c] = rowPixel<PrimaryIsRed>(p0, g0, q0);
+        out[c + 1] = rowPixel<PrimaryIsRed>(p1, g1, q1);
     }
 }
 
@@ -106,11 +143,24 @@
 ZYN_INTERIOR(interior16Blue, 2, false)
 #undef ZYN_INTERIOR
 
+// The loops of the first and last rows, likewise.
+#define ZYN_BORDER(name, bytes, red)                                                                       \
+    ZYN_VECTOR_CLONES void name(const std::uint8_t* next, const std::uint8_t* cur, std::uint32_t* out,     \
+                                int first, int pairs) {                                                    \
+        borderPairs<bytes, red>(next, cur, out, first, pairs);                                             \
+    }
+ZYN_BORDER(border8Red, 1, true)
+ZYN_BORDER(border8Blue, 1, false)
+ZYN_BORDER(border16Red, 2, true)
+ZYN_BORDER(border16Blue, 2, false)
+#undef ZYN_BORDER
+
 template <int Bytes>
 void convertRowOf(TileOrder order, const std::uint8_t* sites, std::ptrdiff_t rowIncrement, int rows,
                   int columns, int row, std::uint32_t* out) {
-    const bool interior = row > 0 && row < rows - 1 && columns > 2;
-    if (!interior) {
+    const bool hasUp = row > 0;
+    const bool hasDown = row < rows - 1;
+    if ((!hasUp && !hasDown) || columns <= 2) {
         for (int c = 0; c < columns; ++c)
             out[c] = edgePixel<Bytes>(order, sites, rowIncrement, rows, columns, row, c);
         return;
@@ -118,15 +168,25 @@
     const std::uint8_t* cur = sites + row * rowIncrement;
     const int greenParity = bayerColourAt(order, row, 0) == BayerColour::Green ? 0 : 1;
     const bool primaryIsRed = bayerColourAt(order, row, greenParity ^ 1) == BayerColour::Red;
-    // Interior columns 1 .. columns - 2: pairs from the first primary site, then what is left.
+    // Inner columns 1 .. columns - 2, of a border row too: pairs from the first primary site, then
+    // what is left.
     const int first = greenParity == 0 ? 1 : 2;
     const int pairs = (columns - 1 - first) / 2;
-    const std::uint8_t* up = cur - rowIncrement;
-    const std::uint8_t* down = cur + rowIncrement;
-    if (Bytes == 1)
-        (primaryIsRed ? interior8Red : interior8Blue)(up, cur, down, out, first, pairs);
-    else
-        (primaryIsRed ? interior16Red : interior16Blue)(up, cur, down, out, first, pairs);
+    if (hasUp && hasDown) {
+        const std::uint8_t* up = cur - rowIncrement;
+        const std::uint8_t* down = cur + rowIncrement;
+        if (Bytes == 1)
+            (primaryIsRed ? interior8Red : interior8Blue)(up, cur, down, out, first, pairs);
+        else
+            (primaryIsRed ? interior16Red : interior16Blue)(up, cur, down, out, first, pairs);
+    } else {
+        const std::uint8_t* next = hasUp ? cur - rowIncrement : cur + rowIncrement;
+        if (Bytes == 1)
+            (primaryIsRed ? border8Red : border8Blue)(next, cur, out, first, pairs);
+        else
+            (primaryIsRed ? border16Red : border16Blue)(next, cur, out, first, pairs);
+    }
+    // The pairs leave at most one inner pixel at either end, and the first and last columns.
     for (int c = 1; c < first; ++c)
         out[c] = edgePixel<Bytes>(order, sites, rowIncrement, rows, columns, row, c);
     for (int c = first + 2 * pairs; c < columns - 1; ++c)
